The export tests say that the library serves class objects for its three classes, but the add-in class itself is only ever asked for with a null out pointer, so a library that stopped serving it could still pass. Two parts of the class factory contract also go untested: refusing aggregation, and a server lock keeping the library loaded after the class object is gone. Please cover all three classes for each of these, with failures that name the class concerned. The client depends on these answers to load the add-in and to know when unloading is safe.

The comment at the top of the file promises class objects for the library's three classes only, and unloading only while nothing is alive. The checks fall short of the first half of that promise. `CLSID_ClientLineMgrEventsImpl` appears in a request whose out pointer is null, where the expected answer is `E_POINTER`. The loop that follows asks for a real class object, but it lists just `CLSID_VlmAudioDeviceCollection` and `CLSID_VlmAudioDevice`.

That gap matters because a null out pointer is an argument error that an export may well reject before it looks at the class id. Suppose `DllGetClassObject` lost its branch for the add-in class and checked the pointer first. The present request would still get `E_POINTER` and pass, while a client asking properly would get `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111. With a real out pointer the test expects `S_OK`, so the same defect fails at once. The add-in class is the one the client has to create before anything else can work, so it is the worst of the three to leave uncovered.

The second gap is the factory contract. I know from the runtime header that the program's `ClassFactory` refuses a non-null outer object with `CLASS_E_NOAGGREGATION` and that its `LockServer` moves the module lock count, which is the count `DllCanUnloadNow` reads. The library probably hands out that factory, but these tests should hold the built library to the behaviour whichever factory it uses. So I work through the looked-up exports and the returned interface, and I do not construct a `ClassFactory` in the test.

I put the three class ids in one table, `kServedClasses`, each with a readable name, and loop over it with `SCOPED_TRACE`. Without the name, a failure inside a loop would give the line but not the class. The obvious alternative is to add the add-in class to the existing two-class loop. I leave that loop alone, because it goes on to create objects, and whether creating the add-in object has effects of its own in a test process still has to be checked. Asking for its class object and releasing it is enough to show that the class is served.

For aggregation, each factory is called with itself as the outer object. A factory that supports no aggregation only needs to see that the outer pointer is non-null, so any valid `IUnknown` serves and no extra test class is needed. The test expects `CLASS_E_NOAGGREGATION`, a null out pointer, and `S_OK` from `DllCanUnloadNow` once the factory is released. The last check catches an object that is made first and then leaked when the request is refused. Asking for `IUnknown` keeps the requested interface valid, so it cannot be the reason for the refusal.

The server lock needs care with order. While the factory is alive, `DllCanUnloadNow` answers `S_FALSE` because of the factory, so checking at that point would say nothing about the lock. I therefore take the lock, release the factory and only then expect `S_FALSE`. Starting from a count of 0, the factory makes it 1, the lock makes it 2, and releasing the factory leaves 1, so the answer is `S_FALSE`. If `LockServer(true)` did nothing, the count would be 0 there and the answer `S_OK`, and the check would fail.

Releasing the lock takes a second class object, since the first is gone. That is also how a client would do it, because the lock belongs to the module and not to one factory. With the second factory the count is 2, `LockServer(false)` brings it to 1, and releasing that factory brings it to 0. The final `S_OK` therefore pins the unlock: if it had no effect, the count would stay at 1 and the answer would be `S_FALSE`.

A lock has a consequence for the fixture as well. Its comment warns that whatever the library counts as alive carries over between tests, and it speaks only of releasing what a test creates. A lock left behind would do the same harm, so the comment has to mention it. Its reference to the start of the class-object test also becomes too narrow, because the new tests expect `S_OK` too. If the second class-object request in the lock test fails, its `ASSERT_EQ` leaves the lock in place and later checks may fail with it. I accept that, since the library is already broken in that case.

The opening comment should also say that a server lock prevents unloading, because the tests now check it. Nothing in the library has to change, and the existing requests and their expected answers stay as they are around the new loop.

@@ -1,5 +1,6 @@
 // The COM server exports of the built library: class objects for its three classes only, no
-// registration of its own (the installer writes it), and unloading only while nothing is alive.
+// registration of its own (the installer writes it), and unloading only while nothing is alive
+// and no server lock is held.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 using Velmora::Com::REFCLSID;
 using Velmora::Com::REFIID;
 
+// The library's three classes, each with the name a failure is reported under.
+struct ServedClass {
+  const char* name;
+  Velmora::Com::CLSID clsid;
+};
+constexpr ServedClass kServedClasses[] = {
+    {"ClientLineMgrEventsImpl", SwyxAddIn::CLSID_ClientLineMgrEventsImpl},
+    {"VlmAudioDeviceCollection", SwyxAddIn::CLSID_VlmAudioDeviceCollection},
+    {"VlmAudioDevice", SwyxAddIn::CLSID_VlmAudioDevice},
+};
+
 // Loads the built library as a COM client would and calls its exports through looked-up pointers.
 // The tests share one process and the library is never closed, so whatever it counts as alive
-// carries over from test to test: a test must release what it creates, or the S_OK expected at the
-// start of the class-object test would fail.
+// carries over from test to test: a test must release what it creates and undo each server lock it
+// takes, or an S_OK that another test expects from DllCanUnloadNow would fail.
 class SwyxAddInExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,13 @@
             Velmora::Com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(m_getClassObject(SwyxAddIn::CLSID_ClientLineMgrEventsImpl, IClassFactory::kIid, nullptr),
             Velmora::Com::E_POINTER);
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ASSERT_EQ(m_getClassObject(served.clsid, IClassFactory::kIid, factory.PutVoid()), Velmora::Com::S_OK);
+    EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_FALSE) << "a class object is alive";
+    factory.Reset();
+    EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_OK);
+  }
   for (const auto& clsid : {SwyxAddIn::CLSID_VlmAudioDeviceCollection, SwyxAddIn::CLSID_VlmAudioDevice}) {
     ASSERT_EQ(m_getClassObject(clsid, IClassFactory::kIid, factory.PutVoid()), Velmora::Com::S_OK);
     EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_FALSE) << "a class object is alive";
@@ -63,6 +82,37 @@
     factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_FALSE) << "an object is alive";
     object.Reset();
+    EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_OK);
+  }
+}
+
+TEST_F(SwyxAddInExportsTest, ClassObjectsRefuseAggregation) {
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_getClassObject(served.clsid, IClassFactory::kIid, factory.PutVoid()), Velmora::Com::S_OK);
+    // Any live object serves as the outer one; the factory itself is at hand.
+    ComPtr<Velmora::Com::IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), Velmora::Com::IUnknown::kIid, object.PutVoid()),
+              Velmora::Com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object.Get(), nullptr);
+    factory.Reset();
+    EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_OK) << "the refused request left an object alive";
+  }
+}
+
+TEST_F(SwyxAddInExportsTest, AServerLockOutlivesItsClassObject) {
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m_getClassObject(served.clsid, IClassFactory::kIid, factory.PutVoid()), Velmora::Com::S_OK);
+    EXPECT_EQ(factory->LockServer(true), Velmora::Com::S_OK);
+    // The factory goes first, so that the S_FALSE below can come only from the lock.
+    factory.Reset();
+    EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_FALSE) << "the server is locked";
+    ASSERT_EQ(m_getClassObject(served.clsid, IClassFactory::kIid, factory.PutVoid()), Velmora::Com::S_OK);
+    EXPECT_EQ(factory->LockServer(false), Velmora::Com::S_OK);
+    factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), Velmora::Com::S_OK);
   }
 }
